When a priming fixture test fails, the output shows the mismatched value but not what the primer sent or logged. The yielding test is worse: a failed early check ends the whole process, and priming that does not yield can leave the test hanging without a message. A failure should say what priming did, and the yielding test should name its stuck step before it waits.

The fixture already has what is needed to explain a failure: h.posts() gives the requests the engine recorded, and lines() gives the cache_prime entries. At present they reach the output only where a test compares them. When a count is wrong, the reader gets two numbers, although the log line that names the cause is sitting in ctx. I want that evidence printed once, from the fixture, so that individual checks need no message of their own. TearDown suits this because it runs after the test body and can ask HasFailure(). On a passing test it returns at once.

I report through ADD_FAILURE and not through a stream to stderr, because the text then lands in the same results as the failed check, including an XML report. It cannot change a verdict, since the test has already failed. The cost is one extra failure entry for that test. The report covers h.engine only, so in the yielding test, where the target is the silent engine, it normally shows zero posts. There the cache_prime lines are the useful half.

The yielding test would not reach TearDown today. Its checks on in_flight_count and waiting_count are ASSERT_EQ, which returns from the body while the priming thread, and later also waiter, is still joinable. Destroying a joinable std::thread calls std::terminate. Suppose priming fails before it connects: the wait of 20 seconds runs out, in_flight_count is 0, the assertion prints 0 against 1, and the process dies with the explanatory log line unread. With EXPECT_EQ the test still fails on the same condition, but the body goes on. The permit is free, so the real request probably gets it at once, waiting_count is 0 and the second check fails too. The step loop is skipped because primed is true, both joins return, and the report shows zero posts and the logged line with its status and summary. Switching to std::jthread would not be better, because its destructor joins and could block before the clock has been stepped.

The other case is priming that never gives way. The loop steps the clock 40 times by kPrimingYieldCheck, which is 250 ms, so 10 seconds of manual time pass. Then priming.join() is called whatever primed says. With primed still false, that join probably never returns, since nothing moves the clock any more, and there is no message at all. Checking primed just before the join puts the failure and both admission counts in the output first. The join can still hang in that case, but the output now says which step is stuck.

No new test is needed, because these are the diagnostics of the tests themselves. What must hold is that the conditions on the two counts stay as strict as before, and that the new check on primed agrees with a healthy run, where the loop ends because primed became true. I print the status with PrintToString, which handles whatever type the log entry uses for it.

@@ -66,6 +66,21 @@
   // Both flags are false because either one alone keeps the primer from sending anything.
   void prime_after_load() { run(service->primer().maybe_prime(kModel, kModel, false, false)); }
   std::vector<log::LogEntry> lines() { return testing::log_with(*ctx, "cache_prime"); }
+  // After a failed check, tells what the primer sent to h.engine and what it logged. The test has
+  // failed already, so the added failure changes no verdict.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto posts = h.posts();
+    const auto logged = lines();
+    std::string report = "h.engine recorded " + std::to_string(posts.size()) + " post(s):";
+    for (const auto& post : posts) report += "\n  " + post.target + " " + post.body;
+    report += "\ncache_prime holds " + std::to_string(logged.size()) + " line(s):";
+    for (const auto& line : logged) {
+      report += "\n  " + ::testing::PrintToString(line.status) + " ";
+      report += line.summary;
+    }
+    ADD_FAILURE() << report;
+  }
 };
 
 TEST_F(PrimingFixture, ARecurringShapeIsPrimedOncePerLoadWithAOneTokenRequest) {
@@ -222,7 +237,9 @@
   });
   auto& admission = ctx->services.admission->admission;
   wait_until([&] { return silent.accepted && admission.in_flight_count(kModel) == 1; }, std::chrono::seconds(20));
-  ASSERT_EQ(admission.in_flight_count(kModel), 1u) << "the priming request holds the model's permit";
+  // Until the joins below, a failed check must not return: destroying a joinable thread ends the
+  // process before the fixture can report.
+  EXPECT_EQ(admission.in_flight_count(kModel), 1u) << "the priming request holds the model's permit";
   std::optional<admission::AdmissionResult> real;
   std::thread waiter([&] {
     // The model's only permit is taken, so this call queues, and that queue is the signal priming
@@ -231,7 +248,8 @@
         *ctx->log, kModel, 1, {std::chrono::seconds(30), std::chrono::seconds(30)}, nullptr, admission::QueueLine{}));
   });
   wait_until([&] { return admission.waiting_count(kModel) != 0; }, std::chrono::seconds(20));
-  ASSERT_EQ(admission.waiting_count(kModel), 1u);
+  EXPECT_EQ(admission.waiting_count(kModel), 1u)
+      << "the real request queues behind priming; in flight: " << admission.in_flight_count(kModel);
   // The check comes every interval: step the clock until priming has seen the queue (its check may not be armed
   // yet when the first step comes), well inside the real request's 30 s wait.
   for (int i = 0; i < 40 && !primed; ++i) {
@@ -239,6 +257,11 @@
     h.clock->advance(kPrimingYieldCheck);
     wait_until([&] { return primed.load(); }, std::chrono::milliseconds(500));
   }
+  // Checked before the joins, which may wait forever when priming has not yielded: the output then
+  // says where the test is stuck.
+  EXPECT_TRUE(primed.load()) << "priming still runs after the last clock step; in flight: "
+                             << admission.in_flight_count(kModel)
+                             << ", waiting: " << admission.waiting_count(kModel);
   priming.join();
   waiter.join();
   ASSERT_TRUE(real.has_value());
